A window's saved position is restored as long as the window touches some monitor, even if only a sliver of it shows. After a monitor is removed or its resolution changes, a window can therefore come back with its title bar off the screen, and the user has nothing to drag it back by. When too little of the title bar would show on any monitor, the window should open moved fully onto the monitor that shows most of it, or at that monitor's top or left edge where it is too large. Positions with a reachable title bar must be restored unchanged.

When did_create_window has a restore plan, it passes plan->position straight to set_position. The only filter on that position is the one documented for plan_restore, which drops a position at which the window would not overlap any monitor. Overlap is a weak condition: a strip one unit wide satisfies it. The window then counts as restored, although the user may see only its edge and may have no title bar to drag.

This can happen without any mistake by the user. A window saved on a wide monitor may be restored on a narrower one, or a second monitor may have moved in the desktop layout. In both cases the saved coordinates can still touch the remaining area, so the position is kept. The same is true when only the bottom of the window is on the screen: the overlap may be large, but the title bar lies above the monitor's top edge.

Take one monitor at 0,0 with 1920x1080 units and a saved window of 800x600 at 1900,200. The present code calls set_position(1900, 200), which leaves a strip 20 units wide at the right edge. With the new check, the 20 visible units are fewer than the 96 required, so the position becomes 1120,200, where 1120 is 1920 minus 800. The same window saved at 300,-590 shows only its lowest 10 units today. Its title bar is not on the monitor at all, so it moves to 300,0.

What I test is the title bar and not the visible area, because the title bar is what lets the user move the window. I treat the top 32 logical units of the window as the title bar. At least half of that height must lie on one monitor, together with 96 units of its width, or half the window's width if that is less. The figures are estimates, since the geometry gives the outer position and the inner size but not the height of the frame. They only have to separate a title bar that can be grabbed from one that cannot.

The halves matter for windows that sit across two monitors. If a title bar is split between two stacked monitors, one of them holds at least 16 of its 32 units, so the window stays where the user put it. A narrow window split between two monitors side by side passes for the same reason. A simpler rule would force every restored window entirely inside one monitor, but it would move windows that people deliberately place across a boundary or partly beyond an edge. I therefore leave a position alone whenever the title bar is reachable.

When the title bar is not reachable, the window goes to the monitor that shows the largest part of it. This keeps it on the screen where the user last saw most of it, which also matters if it is maximised afterwards. Each coordinate is clamped separately, so an axis that already fits does not change. A window larger than the monitor cannot fit, and in that case it starts at the monitor's left or top edge, which keeps the title bar visible. I do not shrink it, because the saved size is a separate part of the plan and is applied before the position.

The alternative is to tighten plan_restore so that it drops such positions. The window would then open wherever the toolkit places it, and the user would lose a position that needs only a small correction. It would also change the documented contract of a function that other code may use. The correction belongs in did_create_window, where the plan is applied and where the monitors and the window's initial size are already at hand. The size used for the check is plan->size if there is one and limits.initial otherwise, which matches the size plan_restore is documented to use.

The saved file can hold any integers, so adding a width to a coordinate could overflow an int. The overlap arithmetic therefore uses std::int64_t, and the product of two overlaps still fits in it. The clamping stays in int, because it only subtracts a positive window length from a monitor length and adds the remainder to the monitor's own start. If no monitor overlaps the window, the helper returns the saved position. By the contract of plan_restore that should not occur, but the helper does not depend on it.

One consequence is that the corrected position probably replaces the saved one. The toolkit should report the move as a change, did_change_window records it, and the next save writes it. I think this is right, because the file then describes where the window really is. The file format stays the same. A toolkit that refuses set_position still leaves the other parts of the plan in place, because the result is discarded as before.

A test should use the monitor and window size from the example and pin down both sides of the limit. A saved x of 1824 leaves exactly 96 units visible and must be restored unchanged, while 1825 must give 1120. Further cases should cover a title bar above the top edge, a window across two adjacent monitors that stays put, and a window taller than its monitor that ends up at the top edge. A case with no saved size should show that the window's initial size is used. Existing tests that restore ordinary positions well inside a monitor should not be affected, though it still has to be checked that none relies on a barely overlapping position.

@@ -1,15 +1,41 @@
 /*
  * Connects window_state_store to the application's window hooks. initialize loads the store from
- * the default path for the configured identifier. did_create_window applies the restore plan,
- * did_change_window records the window's current state, and will_destroy_window records it once
- * more and then saves the file. Until initialize has succeeded, m_store is empty and every hook
- * returns at once.
+ * the default path for the configured identifier. did_create_window applies the restore plan and
+ * corrects a saved position that would leave the title bar out of reach. did_change_window records
+ * the window's current state, and will_destroy_window records it once more and then saves the
+ * file. Until initialize has succeeded, m_store is empty and every hook returns at once.
  */
 #include "desk/plugins/window_state_plugin.hpp"
 
 #include "desk/core/app.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace desk::plugins {
+
+namespace {
+
+// The top of a window taken as its title bar, and how much of its width the user needs to see to
+// drag the window by it; in logical units.
+constexpr int title_bar_height = 32;
+constexpr int title_bar_grip = 96;
+
+// The length that two spans, each given by its start and length, have in common. In 64 bits: a
+// saved position and size may be any integers.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The start nearest to `start` at which `length` fits into the span of `available` from `low`;
+// `low` when it is too long to fit.
+int fit_start(int start, int length, int low, int available) {
+    return std::clamp(start, low, low + std::max(available - length, 0));
+}
+
+} // namespace
 
 window_state_plugin::window_state_plugin(window_state_flags flags, env_lookup env)
     : m_flags(flags)
@@ -41,6 +67,42 @@
     };
 }
 
+namespace {
+
+// Half of the title bar's height is enough, and half of a narrow window's width, so that a
+// window across two adjacent monitors counts as reachable on one of them.
+bool shows_title_bar(const rectangle& monitor, const window_position& at,
+                     const window_size& size) {
+    return shared_length(at.x, size.width, monitor.x, monitor.width) >=
+               std::min(size.width / 2, title_bar_grip) &&
+           shared_length(at.y, title_bar_height, monitor.y, monitor.height) >=
+               title_bar_height / 2;
+}
+
+// `saved` when a monitor shows enough of the title bar there, else the nearest position within
+// the monitor that shows most of the window.
+window_position reachable_position(const window_position& saved, const window_size& size,
+                                   std::span<const rectangle> monitors) {
+    const rectangle* best = nullptr;
+    std::int64_t best_area = 0;
+    for (const auto& monitor : monitors) {
+        if (shows_title_bar(monitor, saved, size))
+            return saved;
+        const auto area = shared_length(saved.x, size.width, monitor.x, monitor.width) *
+                          shared_length(saved.y, size.height, monitor.y, monitor.height);
+        if (area > best_area) {
+            best = &monitor;
+            best_area = area;
+        }
+    }
+    if (!best)
+        return saved;
+    return {.x = fit_start(saved.x, size.width, best->x, best->width),
+            .y = fit_start(saved.y, size.height, best->y, best->height)};
+}
+
+} // namespace
+
 void window_state_plugin::did_create_window(app& a, const window& w) {
     if (!m_store)
         return;
@@ -64,8 +126,12 @@
     if (plan->size)
         (void)w.set_size(static_cast<std::uint32_t>(plan->size->width),
                          static_cast<std::uint32_t>(plan->size->height));
-    if (plan->position)
-        (void)w.set_position(plan->position->x, plan->position->y);
+    if (plan->position) {
+        // The plan only promises some overlap with a monitor, which may leave out the title bar.
+        const auto position = reachable_position(
+            *plan->position, plan->size.value_or(limits.initial), limits.monitors);
+        (void)w.set_position(position.x, position.y);
+    }
     // Only a true value triggers a call, so a saved false for maximized, fullscreen or visible
     // leaves the new window as it was created.
     if (plan->maximized.value_or(false))
